The setup screen's layout test covers only one state: the automatic target, with machine 10 gone. Its opening comment calls that target the widest, but nothing checks this. A points target, or the screen after the missing machine is back, could misplace a line or leave a stray one unnoticed. A line's text is also never compared with the width of its own field.

Please hold the screen to the same strict layout for every target setting, and for a machine that leaves and comes back. Every text should have to fit its field. No existing check may be lost.

The present test does everything in one body. It fills the ten seats, calls stepTarget once to go from OFF to AUTO, hooks up the link, writes a broken save4.dat, shows the setup screen and presses left shift with F4. Then it builds the list of expected fields and checks the screen against it. The layout rules are strict, but they are applied to exactly one picture.

That picture is meant to be the worst case, and the opening comment says so: it speaks of the widest target. The line in question is "T   - TARGET: AUTO (90)", which is 23 characters in a field of 23 cells, so it fills its field exactly. Nothing in the test establishes that no other setting is longer. The claim rests on whoever chose AUTO, and it would silently become false if the list of targets grew.

A second gap concerns how a line is recognised. The shows helper draws the expected text with the display's own drawTextLeft, at the same field width, and compares the pixels. If a text were too long, the reference would probably be cut in the same way as the screen's line, and the two would agree. The check on textCells compares the text only with the right edge of the display, so a text can outgrow its own field without failing there.

The third gap is the line "MACHINE 10 LEFT" at row 50. The host session's lastGone holds the machine that went last until it is back, and 0 for none. The test only ever sees 10. The state in which the line has to vanish is the one where a leftover would appear, and it is never shown to the layout rules.

The simplest answer would be to copy the body into further tests with other values. I reject that, because the list of fields and the pixel rules would then exist several times and would drift apart. The rules are the valuable part of this file, so they should be stated once and applied to each state.

I therefore split the body into three members of SetupLayoutTest. showAfterFailedLoad hooks up the link and brings up the screen with the failed load. screenLines returns the expected lines for a given target text and a given line about the missing machine. expectExactly takes those lines, joins the seat rows to them and applies all the rules. Defining these members below the class keeps the existing statements in their order and at their indentation, so it is easy to see that no check disappears.

The two parameters of screenLines are the only things that vary between the states. The target arrives as the text after "T   - TARGET: ". The machine's line arrives whole, and an empty string means that no such field is expected. In that case I leave the field out of the list instead of listing a blank one. The rule that nothing is drawn outside the listed fields then covers row 50, which is stricter than expecting a blank there.

expectExactly takes the vector by value, because the seat rows are appended to it inside the function. A caller's list stays untouched, and the loop that checks and appends the ten rows needs no rewriting. The one new rule is that textCells must not exceed the field's own width. For the automatic target that compares 23 with 23 and passes. A target text of ten characters would give 24 against 23 and fail, where today's comparison with the display's edge might let it through.

For the targets I walk the setting itself instead of writing out a list of points. match.h declares targetSetting, stepTarget and formatTarget, and says that stepping goes back to no target after the last one. Starting at OFF, each pass formats the current setting, shows the screen and checks it. With a setting of 100 the expected line is "T   - TARGET: 100", which is 17 characters in the 23 cells. A points value that someone introduces later is covered without touching the test.

The walk needs a safe end. A loop that simply waited for OFF would hang if the setting ever cycled without reaching it again. I remember the settings already seen and stop at the first repeat, then expect that repeat to be OFF. I also expect AUTO to appear exactly once and more than two settings in total, so that a walk that skipped the points targets could not pass unnoticed. Each text must also be no longer than "AUTO (90)", which turns the opening comment's claim into a check.

For the missing machine I use the values 10, 3 and 0 in turn within one test. The first two expect "MACHINE 10 LEFT" and "MACHINE 3 LEFT", the wording net_link.h gives for this line. The last expects no field at all. Running them one after another on the same display matters, because the shorter text follows the longer one and the empty state follows both, so any remains of an earlier line would be found.

The failed load has to be repeated for each showing. I do not know whether its message survives another call to showSetup, and the expected list always contains "SAVE GAME 4 NOT LOADED - NOT A SAVE GAME". Having showAfterFailedLoad press the keys every time settles the question. The press helper releases both keys again, so the next round counts as a new press. Writing the same 200 bytes again is harmless.

Fatal failures need a little care once code moves into helpers. ASSERT_EQ on the handler now returns only from showAfterFailedLoad, so the tests wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise a screen that never appeared would produce a flood of misleading layout failures. SCOPED_TRACE names the target or the machine, because the same helper runs for several states and a bare message would not say which one broke.

I leave the game played alone, and seats that are not active, out of this. What the screen shows for them does not follow from what this test already establishes, and guessing a row's wording would make the test brittle. The original case keeps its name and its expectations, with "AUTO (90)" and "MACHINE 10 LEFT" still spelled out literally. The opening comment also has to grow, since the file no longer describes the fullest screen alone.

@@ -2,7 +2,9 @@
 // keys, counts wider than their columns, a shared key, the widest target, a
 // failed load and a hosted game with a machine gone. Every line stands at
 // its place, no two fields share a pixel, all lie on the screen, and nothing
-// is drawn outside them.
+// is drawn outside them. The same holds with every other target the setting
+// takes, none of them wider, and when the machine that left is another or is
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,31 +76,45 @@
         return row;
     }
 
+    // Shows the screen of the hosted game and fails to load save game 4 there.
+    void showAfterFailedLoad();
+    // The lines of that screen but for the seat rows, every seat filled:
+    // target as the T line spells it, gone the whole line of the machine that
+    // left, "" when none is missing.
+    std::vector<Field> screenLines(const std::string& target, const std::string& gone);
+    // The screen shows these fields and the ten seat rows, each in its place
+    // and clear of the others, and nothing else.
+    void expectExactly(std::vector<Field> fields);
+
     TempDir dir;
     headless::VirtualNetwork network;
     NetLink link;
 };
 
-TEST_F(SetupLayoutTest, TheFullestScreenHasEveryLineInPlaceAndNoneOverlaps) {
-    fillEverySeat();
-    stepTarget();  // OFF to AUTO: ten seats play to 90
+void SetupLayoutTest::showAfterFailedLoad() {
     g_netLink = &link;
     writeFileBytes("save4.dat", std::vector<uint8_t>(200, 1));
     showSetup();
     press({key::leftShift, key::f4});
     ASSERT_EQ(handler(), &setupKeys);
+}
 
+std::vector<Field> SetupLayoutTest::screenLines(const std::string& target, const std::string& gone) {
     std::vector<Field> fields = {
         {10, 30, "HOSTING ON 192.168.100.200:65535 CODE 999999 - 10 MACHINES", 78},
-        {10, 50, "MACHINE 10 LEFT", 78},
         {10, 150, "TAB - KEY CHECK", 23},
         {10, 170, "P   - PHONES", 23},
-        {10, 190, "T   - TARGET: AUTO (90)", 23},
+        {10, 190, "T   - TARGET: " + target, 23},
         {10, 210, "M   - SOUND: ON", 23},
         {260, 300, "SAVE GAME 4 NOT LOADED - NOT A SAVE GAME", 50},
         {10, 580, "* PLAYER 9 AND PLAYER 10 BOTH USE " + std::string(g_keyNames.nameOf(seat(8).rightKey)) + " (+1 MORE)", 80},
     };
     for (const ScreenLine& line : kSetupFixedLines) fields.push_back({line.x, line.y, line.text, line.width});
+    if (!gone.empty()) fields.push_back({10, 50, gone, 78});
+    return fields;
+}
+
+void SetupLayoutTest::expectExactly(std::vector<Field> fields) {
     for (const Field& field : fields) EXPECT_TRUE(shows(field.x, field.y, field.text, field.width)) << field.text;
     for (int s = 0; s < kSeatCount; ++s) {
         EXPECT_TRUE(showsSeatRow(s, seatRow(s))) << seatRow(s);
@@ -114,6 +130,8 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field& a = fields[i];
         const size_t textCells = a.text.find_last_not_of(' ') + 1;
+        // shows() draws its reference in the same field, so it cannot tell.
+        EXPECT_LE(textCells, static_cast<size_t>(a.width)) << a.text;
         EXPECT_LE(a.x + static_cast<int32_t>(textCells) * cellWidth, g_display->width) << a.text;
         EXPECT_LE(bottom(a), g_display->height) << a.text;
         for (size_t j = i + 1; j < fields.size(); ++j) {
@@ -133,4 +151,45 @@
     }
 }
 
+TEST_F(SetupLayoutTest, TheFullestScreenHasEveryLineInPlaceAndNoneOverlaps) {
+    fillEverySeat();
+    stepTarget();  // OFF to AUTO: ten seats play to 90
+    ASSERT_NO_FATAL_FAILURE(showAfterFailedLoad());
+    expectExactly(screenLines("AUTO (90)", "MACHINE 10 LEFT"));
+}
+
+// T goes once through every target, from OFF until it is OFF again.
+TEST_F(SetupLayoutTest, EveryTargetKeepsTheLayoutAndNoneIsWiderThanTheAutomaticOne) {
+    fillEverySeat();
+    ASSERT_EQ(targetSetting(), kTargetOff);
+    std::vector<int32_t> seen;
+    while (std::find(seen.begin(), seen.end(), targetSetting()) == seen.end()) {
+        seen.push_back(targetSetting());
+        char target[32];
+        formatTarget(target, sizeof target, seen.back());
+        SCOPED_TRACE(target);
+        EXPECT_LE(std::string(target).size(), std::string("AUTO (90)").size());
+        ASSERT_NO_FATAL_FAILURE(showAfterFailedLoad());
+        expectExactly(screenLines(target, "MACHINE 10 LEFT"));
+        stepTarget();
+    }
+    EXPECT_EQ(targetSetting(), kTargetOff);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kTargetAuto), 1);
+    EXPECT_GT(seen.size(), 2u);  // and at least one number of points
+}
+
+// A shorter line leaves nothing of the longer one before it, and no line
+// leaves nothing at all.
+TEST_F(SetupLayoutTest, TheLineOfAMachineThatLeftGoesOnceItIsBack) {
+    fillEverySeat();
+    stepTarget();
+    for (const int32_t machine : {10, 3, 0}) {  // 0: none is missing
+        SCOPED_TRACE(machine);
+        link.host->lastGone.store(machine);
+        const std::string gone = machine == 0 ? "" : "MACHINE " + std::to_string(machine) + " LEFT";
+        ASSERT_NO_FATAL_FAILURE(showAfterFailedLoad());
+        expectExactly(screenLines("AUTO (90)", gone));
+    }
+}
+
 }  // namespace
